`convert_200` times the window against the plain loop at one job and at a single other count. To see how a batch scales, someone has to run it once per count and compare by hand, and `--jobs 2,4,8` is quietly read as 2. `--jobs` should take a comma-separated list and time every count in the same rounds, with one at a time always the baseline. Each count needs its targets, its speed-up and the window's own CPU time per job, instead of one average that includes the warm-up. Bad counts should be refused, and counts above the program's own limit pointed out.

The benchmark measures four things per round: the program at one job, the plain loop at one at a time, and both again at `o.jobs`. That is enough to say whether running two jobs at once pays off. It does not show where the gain flattens, or whether the window falls behind the plain loop as more tools run side by side. Answering that today means one run per count, and those runs share neither rounds nor warm-up, so their medians are harder to compare.

The option parser makes this worse, because it reads the value with `std::atoi`. For `--jobs 2,4,8`, `atoi` stops at the first comma and returns 2. The run then looks like a normal two-job run, and nothing says that 4 and 8 were dropped. A value of 0 is worse still: `bench::RunAll` needs at least one slot, so the plain loop would wait forever without starting anything.

There is also an oddity at `--jobs 1`. The names `seq` and `par` both become "plain loop, 1 at a time", and they are keys of the `times` map. Two series therefore land in one entry, and the ratios compare mixed samples. Since the baseline is always measured anyway, a 1 in the list should simply add nothing.

The CPU figure needs attention for the same purpose. `windowCpu` and `windowJobs` grow on every call of `program`, and the first call is the warm-up, although the comment speaks of the timed batches. With 200 files and three rounds, the average divides by 1400 jobs, of which 200 belong to the warm-up. It also blends the one-job and many-job batches, which hides exactly what a sweep should reveal: whether the window spends more on each job when more of them run.

I want one record per count instead of more named strings and map keys. `JobLevel` holds the count, one `TimedSeries` for the program, one for the plain loop, and the window's CPU seconds per round. The first level is always one at a time, and the others follow from `o.jobs`. The round loop, the table of medians and the ratios then become loops over the same vector, and two series can no longer share a name by accident.

I could keep the `times` map and build its keys in a loop. That would leave the names doing double duty as identifiers, which is how `--jobs 1` goes wrong today. I could also leave the sweep to a shell loop around the program, but then every count would pay for its own warm-up and its own baseline, and the speed-ups would compare values from different runs.

Parsing goes into `ParseJobCounts`. It cuts the text at commas and reads each piece with `std::from_chars`, which reports both a failure and where it stopped. A piece must be consumed whole and be at least 1, otherwise `Fail` ends the run with a message that repeats the list. The counts are sorted and duplicates are removed, so `8,2,4,2` gives 2, 4, 8. An empty value, a trailing comma, `0` and `2x` are all refused. `2x` passes as 2 today, so this is slightly stricter, but a benchmark that guesses its own parameters is not worth much.

A sweep invites large counts, and the program has a limit of its own. `JobsAtOnce` allows at most twice the processors and never more than 64. On a machine with two processors, asking for 8 gives 4 jobs in the window, while the plain loop really starts 8 tools. I do not want to refuse such a count, since it works today. A note printed before the rounds says that the two rows are not like for like. It calls `JobsAtOnce` directly, so the rule is not copied here.

The processor count for that note comes from `sched_getaffinity`, because a benchmark pinned to a few processors should see only those. The window probably counts its processors in a similar way, but that still has to be checked. If the two differ, only the note is affected, because the timings do not depend on it. If the call fails, I assume one processor, which at worst prints a note too many.

For the CPU time, `program` now stores only the latest batch's value in `windowCpu`, and the round loop copies it into the level that was just measured. The warm-up value is overwritten by the first timed batch without ever being recorded, so no special case is needed. The report takes the median over the rounds, as it does for the wall times, and divides by the number of files. A level with CPU seconds of 0.8, 0.9 and 1.4 over 200 files gives a median of 0.9 and therefore 4.5 ms per job.

The targets keep their values. Every count above one is held to 1.10 against the plain loop at the same count and to 0.60 against the sequential loop, and the single-job ratio of 1.05 comes last as it does now. I considered a stricter second target for larger counts, but what is reachable depends on the machine's processors. The speed-up table shows that growth without turning it into a verdict.

The speed-up is the median at one job divided by the median at the given count, taken separately for the program and for the plain loop. If the program's medians are 20.0 s at one job and 5.5 s at four, its row shows 3.64x. If the plain loop goes from 19.6 s to 5.2 s, its column shows 3.77x. Side by side, the two columns tell whether lost scaling comes from the window or from the machine. The row for one job reads 1.00x in both, which makes the baseline explicit.

With one count given, the output should stay familiar, in case the script that runs the benchmark or a person compares it with older results. The row names, the order within a round line, the medians and the ratio lines keep their form for `--jobs 2`, which is also still the default. What changes is the end: the single CPU line gives way to the table, where the figure appears per count. The output folders get the count into their names, because several levels now write in the same round.

To check this, I would run a small case such as `--files 4 --rounds 1 --jobs 4,2` and expect levels 1, 2 and 4 in that order, with five ratio lines. `--jobs 1` should give two medians, one ratio and one row in the table. `--jobs 0`, `--jobs 2,` and `--jobs 2x` should end with status 1 before any tone is made, since the options are parsed first. A count above twice the processors should print the note and still finish.

@@ -4,26 +4,30 @@
 // a real X display when QT_QPA_PLATFORM=xcb and DISPLAY are set (bench/convert_200.sh
 // runs both).
 //
-//   convert_200 [--files N] [--seconds S] [--rounds R] [--jobs N]
+//   convert_200 [--files N] [--seconds S] [--rounds R] [--jobs N[,N...]]
 //
-// Each round times, side by side: the program with one job at a time ("Jobs: 1"), the
-// program with N jobs at once, the sequential plain loop and the parallel plain loop.
-// The medians over the rounds and their ratios are printed against the targets.
+// Each round times, side by side, the program and the plain loop: first one job at a
+// time ("Jobs: 1"), then every count of --jobs, so that "--jobs 2,4,8" shows how both
+// grow with the number of jobs. The medians over the rounds and their ratios are printed
+// against the targets, then for every count the speed-up over one job at a time and the
+// window's own CPU time per job.
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
+#include "conversion/batch_rules.h"
 #include "conversion/jobs.h"
 #include "main/main_window.h"
 #include "platform/posix/command_line.h"
@@ -45,6 +49,14 @@
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return s(use.ru_utime) + s(use.ru_stime);
 }
+
+// The processors this process may run on; 1 when the system does not say.
+int OwnProcessors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    return std::max(1, CPU_COUNT(&set));
+}
 }  // namespace
 
 extern char** environ;
@@ -72,8 +84,28 @@
     int files = 200;
     double seconds = 1;
     int rounds = 3;
-    int jobs = 2;
+    std::vector<int> jobs = {2};  // the counts timed besides one at a time
 };
+
+// The counts of "--jobs", rising and each once: "8,2,4" gives 2, 4, 8. One at a time is
+// always timed, so a 1 in the list adds nothing.
+std::vector<int> ParseJobCounts(const std::string& list) {
+    std::vector<int> counts;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const char* const last = list.data() + comma;
+        int count = 0;
+        const auto [end, error] = std::from_chars(list.data() + from, last, count);
+        if (error != std::errc() || end != last || count < 1)
+            Fail("--jobs takes whole numbers from 1 up, separated by commas, not: " + list);
+        if (count > 1) counts.push_back(count);
+        from = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
@@ -82,9 +114,48 @@
         if (a == "--files") o.files = std::atoi(argv[i + 1]);
         if (a == "--seconds") o.seconds = std::atof(argv[i + 1]);
         if (a == "--rounds") o.rounds = std::atoi(argv[i + 1]);
-        if (a == "--jobs") o.jobs = std::atoi(argv[i + 1]);
+        if (a == "--jobs") o.jobs = ParseJobCounts(argv[i + 1]);
     }
     return o;
+}
+
+// The wall times of one way to convert the folder, one per round.
+struct TimedSeries {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// What the rounds measure at one count of jobs at once.
+struct JobLevel {
+    explicit JobLevel(int count) : jobs(count) {
+        const std::string n = std::to_string(count);
+        program.name = "program, " + n + (count == 1 ? " job" : " jobs");
+        plain.name = "plain loop, " + n + " at a time";
+    }
+    int jobs;
+    TimedSeries program, plain;
+    std::vector<double> windowCpu;  // the window's own CPU seconds, one per round
+};
+
+void PrintRatio(const TimedSeries& a, const TimedSeries& b, double target) {
+    const double r = bench::Median(a.seconds) / bench::Median(b.seconds);
+    std::printf("  %-26s / %-26s %.3f (target <= %.2f): %s\n", a.name.c_str(), b.name.c_str(), r,
+                target, r <= target ? "met" : "NOT met");
+}
+
+// How much faster than one job at a time every count is, the program beside the plain
+// loop, and what the window itself uses per job. The first level is one at a time.
+void PrintScaling(const std::vector<JobLevel>& levels, int files) {
+    const double program1 = bench::Median(levels.front().program.seconds);
+    const double plain1 = bench::Median(levels.front().plain.seconds);
+    std::printf("\nspeed-up over one job at a time, and the window's own CPU time per job "
+                "(its tools not counted):\n");
+    std::printf("  %5s %10s %12s %12s\n", "jobs", "program", "plain loop", "window CPU");
+    for (const JobLevel& l : levels)
+        std::printf("  %5d %9.2fx %11.2fx %9.1f ms\n", l.jobs,
+                    program1 / bench::Median(l.program.seconds),
+                    plain1 / bench::Median(l.plain.seconds),
+                    1000 * bench::Median(l.windowCpu) / std::max(1, files));
 }
 
 }  // namespace
@@ -150,8 +221,7 @@
 
     // The program's batch at `jobs` at once; its wall time, and the command lines it ran.
     std::vector<std::vector<std::string>> lines;
-    double windowCpu = 0;  // the window's own CPU time over the timed batches
-    int windowJobs = 0;
+    double windowCpu = 0;  // the window's own CPU time in the latest batch
     auto program = [&](int jobs, const std::string& dest) {
         app.jobs = jobs;
         app.destfolder = dest;
@@ -161,8 +231,7 @@
         const double cpuBefore = OwnCpuSeconds();
         form.button2.Click();  // "Convert"
         const double took = Seconds(clock);
-        windowCpu += OwnCpuSeconds() - cpuBefore;
-        windowJobs += o.files;
+        windowCpu = OwnCpuSeconds() - cpuBefore;
         if (messages != std::vector<std::string>{"Finished"} ||
             CountFiles(app.destfolder, ".mp3") != o.files) {
             std::string why;
@@ -196,38 +265,46 @@
         return took;
     };
 
-    std::map<std::string, std::vector<double>> times;
-    const std::string one = "program, 1 job", many = "program, " + std::to_string(o.jobs) + " jobs";
-    const std::string seq = "plain loop, 1 at a time",
-                      par = "plain loop, " + std::to_string(o.jobs) + " at a time";
+    // One at a time comes first: every other count is held against it.
+    std::vector<JobLevel> levels{JobLevel(1)};
+    const int processors = OwnProcessors();
+    for (const int jobs : o.jobs) {
+        levels.emplace_back(jobs);
+        // The plain loop has no such limit, so the two would not be like for like.
+        const int most = JobsAtOnce(jobs, processors);
+        if (most < jobs)
+            std::printf("note: on %d processors the program runs %d jobs at once, not %d\n",
+                        processors, most, jobs);
+    }
     program(1, tmp / "warm/");  // warms the caches and fills `lines`
     for (int round = 1; round <= o.rounds; ++round) {
         const std::string r = std::to_string(round);
-        times[one].push_back(program(1, tmp / ("one" + r + "/")));
-        times[seq].push_back(plain(1, tmp / ("seq" + r + "/")));
-        times[many].push_back(program(o.jobs, tmp / ("many" + r + "/")));
-        times[par].push_back(plain(o.jobs, tmp / ("par" + r + "/")));
-        std::printf("round %d (%s): %s %.2f s, %s %.2f s, %s %.2f s, %s %.2f s\n", round,
-                    platform.c_str(), one.c_str(), times[one].back(), seq.c_str(),
-                    times[seq].back(), many.c_str(), times[many].back(), par.c_str(),
-                    times[par].back());
+        for (JobLevel& l : levels) {
+            const std::string folder = std::to_string(l.jobs) + "_" + r + "/";
+            l.program.seconds.push_back(program(l.jobs, tmp / ("program" + folder)));
+            l.windowCpu.push_back(windowCpu);
+            l.plain.seconds.push_back(plain(l.jobs, tmp / ("plain" + folder)));
+        }
+        std::printf("round %d (%s):", round, platform.c_str());
+        for (const JobLevel& l : levels)
+            std::printf("%s %s %.2f s, %s %.2f s", l.jobs == 1 ? "" : ",", l.program.name.c_str(),
+                        l.program.seconds.back(), l.plain.name.c_str(), l.plain.seconds.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
 
     std::printf("\n%d files of %.0f s to MP3 (128 Kbps), %s, medians of %d rounds:\n", o.files,
                 o.seconds, platform.c_str(), o.rounds);
-    for (const auto& name : {one, seq, many, par})
-        std::printf("  %-26s %7.2f s\n", name.c_str(), bench::Median(times[name]));
-    auto ratio = [&](const std::string& a, const std::string& b, double target) {
-        const double r = bench::Median(times[a]) / bench::Median(times[b]);
-        std::printf("  %-26s / %-26s %.3f (target <= %.2f): %s\n", a.c_str(), b.c_str(), r, target,
-                    r <= target ? "met" : "NOT met");
-    };
-    ratio(many, par, 1.10);
-    ratio(many, seq, 0.60);
-    ratio(one, seq, 1.05);
-    std::printf("  the window's own CPU time: %.1f ms per job (its tools not counted)\n",
-                1000 * windowCpu / std::max(1, windowJobs));
+    for (const JobLevel& l : levels)
+        for (const TimedSeries* s : {&l.program, &l.plain})
+            std::printf("  %-26s %7.2f s\n", s->name.c_str(), bench::Median(s->seconds));
+    const JobLevel& single = levels.front();
+    for (size_t i = 1; i < levels.size(); ++i) {
+        PrintRatio(levels[i].program, levels[i].plain, 1.10);
+        PrintRatio(levels[i].program, single.plain, 0.60);
+    }
+    PrintRatio(single.program, single.plain, 1.05);
+    PrintScaling(levels, o.files);
 
     Form1 = nullptr;
     SetMessageBoxHook(nullptr);
